The WAV fixture takes its length from the first channel alone. A later channel that is shorter is read past its end, and one that is longer is cut without a word. A test with uneven channels therefore gets undefined samples or loses some. The file should last as long as its longest channel, with the shorter ones ending in silence, as the stems of a Bink fixture do. The recording stream should likewise keep its channels in step when a later format report raises their number. Fixtures with even channels must stay as they are. Please cover the WAV cases with tests.

`WavBytes` computes `frames` from `channels[0].size()`, or 0 when there are no channels, and then the inner loop reads `c[i]` from every channel for each `i` below `frames`. That is correct only when all the channels have the same length. Nothing in the function checks this or says so, and the parameter type, a vector of independent vectors, allows any mix of lengths.

The two ways of being uneven fail differently. If a later channel is shorter than the first, `c[i]` indexes past the end of its vector, which is undefined behaviour: the fixture may contain whatever lies in memory there, or the test may crash. If a later channel is longer, its tail is dropped and the header describes the shorter data consistently, so the file looks sound and the loss goes unnoticed.

Take the channels {1, 2, 3} and {-1}. Today `frames` is 3, and the second channel is read at indices 1 and 2 although it has one element. With the new lines `frames` is still 3, but those two reads become 0, so the interleaved samples are 1, -1, 2, 0, 3, 0. That is 12 bytes of data, and the RIFF size is 36 + 12 = 48.

Now take {7} and {4, 5}. Today `frames` is 1, so the file holds 7, 4 and the sample 5 disappears. With the new lines the longest channel gives 2 frames and the samples are 7, 4, 0, 5. An empty first channel is the extreme of the same case: today it yields a file with no samples at all, whatever the other channels hold.

I could refuse uneven channels with an expectation instead, but silence is the better rule here. The Bink writer's header already promises that shorter stems end in silence, so the same stems can then go through either fixture and mean the same thing. Cutting to the shortest channel would also avoid the bad read, but it would throw away samples that the test supplied on purpose.

The length rule goes into a small helper, `LongestChannel`, which returns 0 for an empty list. That keeps the present result for a file without channels, so the special case with `channels.empty()` is no longer needed. It uses `std::max`, so I include `<algorithm>` explicitly rather than rely on another header to bring it in.

The recording stream has a related gap. `InitInfo` resizes `mData` to the reported channel count, and a second report with a higher count appends empty vectors beside channels that may already hold samples. The declaration of `RecordingStream` describes `mFirst` as the file frame of each channel's first sample, which is one number for all channels. It can hold for a late channel only if that channel is as long as the others when it joins.

I therefore give the new entries silence up to the longest channel recorded so far. If two channels hold 100 samples each and a report announces three, the third starts at length 0 today and at length 100 afterwards, so equal indices keep meaning equal positions. On the first report `mData` is empty, the fill length is 0 and the result is the same empty vectors as now. A report with the same or a lower count adds no entries, so the fill value is not used.

Existing users of the WAV fixture should not notice anything. Most of them pass the result of `Sines`, which makes every channel the same length, and for equal lengths the new condition `i < c.size()` is always true, so the bytes are identical. The deliberately wrong headers also keep working: `mBlockAlign` still overrides only the block alignment and the byte rate computed from it, `mDataBytes` only its own field, and the default data size is still taken from the bytes actually produced.

The tests should pin the file's contents and not just its length. They read the samples back after the 44-byte header and compare the whole interleaved sequence for a shorter later channel, a longer later channel, an empty first channel and even channels. The size fields at offsets 4 and 40 need checking as well, since a reader depends on them. One more case states a `mDataBytes` of 100 and checks that the header repeats it while the samples behind it are still filled with silence.

I put these tests beside the fixture, because they need nothing but the byte vector and gtest is already included there; the opening comment of the file should then mention them. I leave the `InitInfo` case without a test here, because constructing a `RecordingStream` goes through `StandardStream` and probably needs the audio setup that the stream tests' own fixtures provide. A check for it belongs with those tests: record some frames, report one more channel, and expect all the channels to have equal length.

@@ -1,8 +1,9 @@
-// Stream fixtures and the recording stream.
+// Stream fixtures and the recording stream, with the tests of the WAV fixture's own layout.
 #include "audio/StreamTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/BufFile.h"
@@ -27,13 +28,33 @@
   for (int i = 0; i < 4; i++) b.push_back(uint8_t(v >> (8 * i)));
 }
 void PutId(Bytes& b, const char* id) { b.insert(b.end(), id, id + 4); }
+
+int32_t Get32(const Bytes& b, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; i++) v |= uint32_t(b[at + i]) << (8 * i);
+  return int32_t(v);
+}
+// The samples after a WAV fixture's 44-byte header, in file order.
+Samples WavSamples(const Bytes& b) {
+  Samples out;
+  for (size_t i = 44; i + 1 < b.size(); i += 2) out.push_back(int16_t(b[i] | (b[i + 1] << 8)));
+  return out;
+}
+
+// The length of the longest channel; 0 without channels.
+size_t LongestChannel(const std::vector<Samples>& channels) {
+  size_t longest = 0;
+  for (const Samples& c : channels) longest = std::max(longest, c.size());
+  return longest;
+}
 }  // namespace
 
 Bytes WavBytes(const std::vector<Samples>& channels, WavFormat f) {
-  size_t frames = channels.empty() ? 0 : channels[0].size();
+  // Shorter channels end in silence, as the stems of a Bink file do.
+  size_t frames = LongestChannel(channels);
   Bytes data;
   for (size_t i = 0; i < frames; i++) {
-    for (const Samples& c : channels) Put16(data, c[i]);
+    for (const Samples& c : channels) Put16(data, i < c.size() ? c[i] : 0);
   }
   int align = f.mBlockAlign >= 0 ? f.mBlockAlign : f.mChannels * f.mBits / 8;
   int32_t dataBytes = f.mDataBytes >= 0 ? f.mDataBytes : int32_t(data.size());
@@ -62,6 +83,35 @@
   return WavBytes(channels, f);
 }
 
+TEST(WavBytesTest, EvenChannelsInterleave) {
+  std::vector<Samples> channels = {{1, 2}, {3, 4}};
+  EXPECT_EQ(WavSamples(WavBytes(channels, 32000)), Samples({1, 3, 2, 4}));
+}
+
+TEST(WavBytesTest, ShorterChannelEndsInSilence) {
+  std::vector<Samples> channels = {{1, 2, 3}, {-1}};
+  Bytes b = WavBytes(channels, 32000);
+  EXPECT_EQ(WavSamples(b), Samples({1, -1, 2, 0, 3, 0}));
+  EXPECT_EQ(Get32(b, 4), 48);   // the RIFF size
+  EXPECT_EQ(Get32(b, 40), 12);  // the data size
+}
+
+TEST(WavBytesTest, LongestChannelSetsTheLength) {
+  std::vector<Samples> longer = {{7}, {4, 5}};
+  EXPECT_EQ(WavSamples(WavBytes(longer, 32000)), Samples({7, 4, 0, 5}));
+  std::vector<Samples> emptyFirst = {Samples(), {5, 6}};
+  EXPECT_EQ(WavSamples(WavBytes(emptyFirst, 32000)), Samples({0, 5, 0, 6}));
+}
+
+TEST(WavBytesTest, StatedDataSizeLeavesTheSamples) {
+  std::vector<Samples> channels = {{1, 2}, {3}};
+  WavFormat f;
+  f.mDataBytes = 100;
+  Bytes b = WavBytes(channels, f);
+  EXPECT_EQ(Get32(b, 40), 100);
+  EXPECT_EQ(WavSamples(b), Samples({1, 3, 2, 0}));
+}
+
 Bytes BinkBytes(const std::vector<Samples>& stems, int rate) {
   BinkAudioOptions o;
   o.mRate = rate;
@@ -87,7 +137,8 @@
   mInfos++;
   mChannels = channels;
   mRate = sampleRate;
-  mData.resize(size_t(channels));
+  // A channel that joins late is silent up to here, so that all of them stay in step.
+  mData.resize(size_t(channels), Samples(LongestChannel(mData), 0));
 }
 
 int RecordingStream::ConsumeData(void** buffers, int frames, int start) {
